The console tests check that SuperShell waits for a program and that the waited program can be stopped, but they never look at how that program ended. A wrong exit status, signal or error text would go unnoticed, although that is where a failed calculation engine explains itself.

Please cover LastEnding for a clean end, a failing exit status, a polite stop and a forced stop of a program that ignores the polite one. Also cover the kept error text, including its size limit, and check that the text reaches our own standard error. The existing checks should stay.

The tests around SuperShell look at the returned id, the time the call takes, the number of callback calls, what the stop calls return, and the file the started program writes. After the "waited" run, for example, the file must hold "12:net work.PRO\n2:$$\n". That proves the program finished its work, but says nothing about what clsConsole recorded of its end. LastEnding promises an exit status, a signal number and the start of the standard error output, and these tests ignore all three.

This matters because an engine that cannot write its own files has only standard error left to say why. If SuperShell mixed up the exit code and the signal, or kept the previous program's text, the present checks would still pass. The id would be positive and the echoed arguments would be right. Callers probably build their failure message from this record, so I want it pinned down here.

I want each ending compared in one line, so that a failure points at the run that caused it. A small function, EndingText, joins the three fields as "exitCode/signal/errorText", and every check compares that text. The alternative is a helper with three EXPECT_EQ calls inside, but its failures would all report the helper's own lines. Three separate comparisons after every run would work too, at the price of a lot of repetition.

The two successful echo runs, "waited" and "painted", are natural places for the clean case. One waits without a callback and the other calls back while waiting, and both should give "0/0/". I rely on the echo program returning 0 and writing nothing on standard error when it succeeds. I infer that from how it is used here.

For a failing program I use /bin/sh, because the shell lets the test state the exit status and the error text directly. The command `echo 'disk full' >&2; exit 3` must give "3/0/disk full\n". Today a SuperShell that recorded "0/0/" for this command would go unnoticed, since nothing reads the record. A second command, `exit 0`, follows on the same console and must give "0/0/". This shows that neither the status 3 nor the old text survives into the next wait. That second run passes an empty callback, so the record is also read after a wait of that kind.

The size limit needs a program that writes more than kKeptErrorBytes. I let the shell's printf write "start" followed by a zero padded to exactly that width, which makes five bytes more than the limit. With the limit at 16384, the program writes 16389 bytes, and the kept text must be "start" and 16379 zeros. Deriving the width from the constant keeps the case valid if the limit changes. The distinct first word shows that the beginning is kept and not the tail.

What the program writes on its standard error is also passed on to this process's standard error. To check that, the test has to redirect stderr to a file for a while, which also keeps thousands of zeros out of the test log. I only require that the file contains "disk full\n". For the oversized output I check the kept text alone, because the exact amount passed on in that case is less clear to me from the interface.

TextConsoleWritesLines already does such a redirection by hand for stdout, with dup, fopen and dup2 at the start and the restoring calls at the end. Writing the same sequence again for stderr would be poor, so I move it into a small class, StreamToFile, that restores the descriptor in its destructor. Its Ok() replaces the null check on the opened file and also covers dup2. With the manual version, a fatal assertion placed after the redirection would leave stdout pointing at the file, whereas the destructor restores it on every way out.

The order of destruction matters in the stdout test. The redirection is declared before the clsConsole in the same block, so the console is destroyed first, while stdout still goes to the file. I also leave out a flush in the destructor on purpose. The present test does not flush stdout before it restores the descriptor, so a flush there could hide a console that leaves its line in the stdio buffer.

The stop test ends a program that would sleep for 20000 milliseconds. StopWaitedProgram without an argument asks with SIGTERM, so the record must show exit code -1 and the number of SIGTERM, with no error text. On Linux that reads "-1/15/". The check uses the SIGTERM constant, which needs csignal. It comes after the late StopWaitedProgram(true) call, so it also shows that this refused call leaves the record alone.

The forced variant is so far only called when there is nothing left to stop. To exercise it properly I start a shell that ignores SIGTERM, creates a ready file and then becomes `sleep 20` through exec. An ignored signal stays ignored across exec, and no child process is left behind when the program is killed. The callback does nothing until the ready file exists, because asking before the trap is set would end the shell with SIGTERM and make the case flaky. Its first turn after that asks politely, and the next one passes true.

Both stop calls must return true, since the program is still running after the first one. The record must then show -1 and SIGKILL, which on Linux reads "-1/9/". If the polite request had worked, the signal would be SIGTERM. If neither had worked, the sleep would run out and give "0/0/". The one comparison therefore tells the three outcomes apart, and this part needs no extra time bound that a busy machine could break.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "model/console.h"
 #include "platform/process.h"
@@ -16,6 +18,38 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How the program last waited for ended, as "exitCode/signal/errorText".
+std::string EndingText(const clsConsole& console) {
+    const clsConsole::Ending& ending = console.LastEnding();
+    return std::to_string(ending.exitCode) + "/" + std::to_string(ending.signal) + "/" + ending.errorText;
+}
+
+// While one lives, a stream of this process (stdout or stderr) goes to a file.
+class StreamToFile {
+public:
+    StreamToFile(FILE* stream, const std::string& file) : stream_(stream) {
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) return;
+        ok_ = dup2(fileno(out), fileno(stream_)) >= 0;
+        std::fclose(out);
+    }
+    // Does not flush: what was not written by now is missing from the file.
+    ~StreamToFile() {
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    FILE* stream_;
+    int saved_ = -1;
+    bool ok_ = false;
+};
 }  // namespace
 
 TEST(Console, SuperShellStartsAndWaits) {
@@ -31,6 +65,7 @@
                                     vbNormalFocus, true);
     EXPECT_GT(id, 0);
     EXPECT_EQ(test::ReadFileBytes(dir + "/waited"), "12:net work.PRO\n2:$$\n");
+    EXPECT_EQ(EndingText(console), "0/0/");
 
     // Waiting while the caller's windows repaint: back only when the program has ended, the
     // caller's work done in between.
@@ -40,6 +75,7 @@
     EXPECT_GT(id, 0);
     EXPECT_GE(calls, 2);
     EXPECT_EQ(test::ReadFileBytes(dir + "/painted"), "7:a b.PRO\n");
+    EXPECT_EQ(EndingText(console), "0/0/");
 
     // Not waiting: back at once while the program keeps running.
     start = Clock::now();
@@ -54,6 +90,29 @@
     id = console.SuperShell(PELMO_ARGV_ECHO, {dir + "/quick", "0", "0"}, vbHide, true);
     EXPECT_GT(id, 0);
     EXPECT_EQ(&Console(), &Console());
+}
+
+// After the wait it is known how the program ended, and the start of what it wrote on its
+// standard error, which also reaches the standard error of this program.
+TEST(Console, LastEndingTellsHowTheWaitedProgramEnded) {
+    const std::string file = (test::MakeTempDir("ending") / "err").string();
+    clsConsole console;
+    {
+        StreamToFile redirected(stderr, file);
+        ASSERT_TRUE(redirected.Ok());
+        EXPECT_GT(console.SuperShell("/bin/sh", {"-c", "echo 'disk full' >&2; exit 3"}, vbHide, true), 0);
+        EXPECT_EQ(EndingText(console), "3/0/disk full\n");
+
+        // Nothing of the program before is left.
+        EXPECT_GT(console.SuperShell("/bin/sh", {"-c", "exit 0"}, vbHide, true, [] {}), 0);
+        EXPECT_EQ(EndingText(console), "0/0/");
+
+        // Five bytes more than are kept: the first ones stay.
+        const std::string width = std::to_string(clsConsole::kKeptErrorBytes);
+        EXPECT_GT(console.SuperShell("/bin/sh", {"-c", "printf 'start%0" + width + "d' 0 >&2"}, vbHide, true), 0);
+        EXPECT_EQ(EndingText(console), "0/0/start" + std::string(clsConsole::kKeptErrorBytes - 5, '0'));
+    }
+    EXPECT_NE(test::ReadFileBytes(file).find("disk full\n"), std::string::npos);
 }
 
 // The program waited for can be stopped from the windows' turn: the wait ends at once and
@@ -75,17 +134,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/never"));
     EXPECT_FALSE(console.StopWaitedProgram(true));
     EXPECT_FALSE(StopProcess(id));
+    EXPECT_EQ(EndingText(console), "-1/" + std::to_string(SIGTERM) + "/");
+
+    // A program that ignores being asked is made to end; it is asked only once its file
+    // says that it ignores SIGTERM.
+    const std::string ready = dir + "/ready";
+    int stops = 0;
+    const int32_t stubborn = console.SuperShell(
+        "/bin/sh", {"-c", "trap '' TERM; : > \"$0\"; exec sleep 20", ready}, vbHide, true, [&] {
+            if (!std::filesystem::exists(ready)) return;
+            ++stops;
+            if (stops <= 2) {
+                EXPECT_TRUE(console.StopWaitedProgram(stops == 2));
+            }
+        });
+    EXPECT_GT(stubborn, 0);
+    EXPECT_EQ(EndingText(console), "-1/" + std::to_string(SIGKILL) + "/");
 }
 
 TEST(Console, TextConsoleWritesLines) {
     // Standard output goes to a file for the time of the test.
     std::string file = (test::MakeTempDir("console") / "out").string();
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    dup2(fileno(out), STDOUT_FILENO);
     {
+        StreamToFile redirected(stdout, file);
+        ASSERT_TRUE(redirected.Ok());
         clsConsole console;
         EXPECT_FALSE(console.sEndText("not open"));
         EXPECT_TRUE(console.OpenConsole());
@@ -97,8 +169,5 @@
         EXPECT_FALSE(console.sEndText("closed"));
         EXPECT_TRUE(console.OpenConsole());  // closed at the end of the object
     }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(out);
     EXPECT_EQ(test::ReadFileBytes(file), "line one\r\n");
 }
